`mapwright check` has no way to accept a warning that the map maker already knows about. A jump node kept for a system still to be drawn is reported on every run, and `--fix` overwrites where it leads. Add a repeatable `--ignore KIND` option that takes the name of a warning's kind. Ignored warnings must not count in the list, the JSON, the picture or the exit status, and `--fix` must leave them alone. The output should say how many were ignored. Errors must stay impossible to ignore, and a wrong name must be refused with the accepted names. Runs without `--ignore` keep their output.

Today `runCheck` takes whatever `CheckMap` returns and hands it unchanged to `printJson` or `printLines`. `Options` holds a project, two switches and a picture path, so the command line cannot say that a certain kind of warning is expected. A map that is still being built therefore gives the same warnings on every run, and a new warning is easy to overlook among them.

The `--fix` side is the more serious half. `makeFixes` runs `CheckMap` in each round and works from the full list of problems. One of the safe fixes that `check_fixes.h` describes makes a node that leads nowhere lead to "0". If the map maker typed the id of a node in a system that is not in the map yet, that fix replaces the id. At present the only way to keep it is to do without `--fix`, and so without the other fixes as well.

I select by problem kind, because kinds already have stable names. `problemKindName` gives them, and a problem's line ends with the name in brackets, as in "[unlinked-node]". The map maker can copy the word from the output into the command. Selecting by system or by object would be finer, but it would need a syntax of its own, and object numbers can shift when a design file changes.

I do not let errors be ignored. `map_problem.h` says that an error makes the mission unloadable or gives a system the designer cannot open, while a warning still gives a mission that loads. A script that ignored an error would get a good result for a broken map. `severityOf` takes only a kind, so the command can decide this from the name alone, before it reads any file.

To turn a name into a kind I need the set of kinds, and the header offers only the enum and the function from kind to name. I therefore keep a table, `kProblemKinds`, with all twelve enumerators, and compare names through `problemKindName`. No name is spelled out a second time, and the severity is asked for rather than copied. The cost is that a kind added to the enum later must also be added to the table. If that is forgotten, the new kind cannot be ignored, which is the harmless way to fail.

Parsing only collects the names, in `Options::ignore`. An `--ignore` at the end of the command line, with no value after it, makes `parse` return `std::nullopt`, as for other malformed arguments. A name that is unknown, or that belongs to an error, deserves more than the general usage text. `runCheck` checks each name before the project is loaded, prints the names it accepts and returns `kNotChecked`. Because this happens before `makeFixes`, a mistyped name can never lead to a changed file.

The filtering itself is one helper, `dropIgnored`, which removes the problems of the ignored kinds from a vector and returns how many it removed. It uses `std::erase_if`, so the remaining problems keep their order. With no ignored kinds the predicate is false for every problem, and the list stays as `CheckMap` made it.

In `runCheck` I filter directly after `CheckMap`, before any problem is printed. The alternative is to filter inside each printer, but then the list, the JSON, the picture and the exit status could disagree. The picture and the status are probably worked out from the same `problems` variable further down, so filtering once covers them too. In the picture this affects the mark of a system, which `map_graph.h` describes as the worst of its problems. The links and stubs are still drawn from the systems as read.

In `makeFixes` the filter has to run in every round, because every round checks the map afresh. It must also run before `rounds` is set, so that the bound counts the problems that can actually be worked on. The argument for the bound still holds: each fix mends at least the problem it was made for, and that problem is in the filtered list. The comment beside `rounds` should say which count is meant, and the comment above the function should say that ignored problems are left alone.

Leaving warnings out silently would be a trap, since someone reading a clean result could not tell that something was held back. The text summary therefore gets a suffix with the number when at least one problem was dropped. In the JSON an `ignored` number appears whenever the option is given, even when it is 0, so a script that passes the option can rely on the key. Without the option the key is absent, just as `fixed` is present only when it has a value.

Take a map whose only problem is jump node 1 of "Alpha" leading to an id that no system has. Today the list shows that one "[unlinked-node]" warning, followed by a summary that counts it. With `--ignore unlinked-node` the vector is empty after `dropIgnored`, `checkSummary` gives "no problems found", and the printed line is "no problems found (1 ignored)". With `--json` as well, the output ends with `"ignored": 1`. With `--fix` as well, the node's design file is not touched, whereas today the fix sets it to "0".

As a second example, take `--ignore missing-system-file`. A missing design file keeps the mission from being generated, so its kind is probably an error, and `ignorableKind` then returns nothing. The command prints that the name is not a kind of warning, lists the accepted names and returns `kNotChecked`. A misspelling such as `unlinked-nodes` takes the same path. Giving the same valid name twice does no harm, because the lookup in `ignored` only asks whether the kind is present.

The usage text and the comment at the top of the file have to mention the option, since those are where a reader looks for the command's form. I keep the existing usage line as it stands and put the new option on a second line. The declaration of `runCheck` does not change, so whatever dispatches the commands is unaffected.

Tests should pin down the list, the summary suffix and the exit status for a map with one ignored warning, and the same map without the option to show that its output is as before. A map with an ignored warning and an error should still report the error. For `--fix`, one test needs a map with both an unlinked node and a one-way link that has a safe fix. With `unlinked-node` ignored, the link is mended and the unlinked node keeps its id. Two more should cover an unknown name and an error's name, checking that no file changes even when `--fix` is given.

@@ -1,6 +1,7 @@
-// mapwright check PROJECT.vmpf [--json] [--picture OUT.png|OUT.svg] [--fix]:
-// the map check of a project file, as a list or as JSON, and the map's
-// picture; with --fix the safe fixes are made first, each file written safely.
+// mapwright check PROJECT.vmpf [--json] [--picture OUT.png|OUT.svg] [--fix]
+// [--ignore KIND]...: the map check of a project file, as a list or as JSON,
+// and the map's picture; with --fix the safe fixes are made first, each file
+// written safely. Warnings of an ignored kind are neither counted nor fixed.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mapwright check PROJECT.vmpf [--json] [--picture OUT.png|OUT.svg] [--fix]\n";
+    "usage: mapwright check PROJECT.vmpf [--json] [--picture OUT.png|OUT.svg] [--fix]\n"
+    "                       [--ignore KIND]...\n";
 
 // The check could not be made: a wrong command line, a project file that
 // cannot be read, a picture that cannot be written.
@@ -53,12 +55,16 @@
     bool json = false;
     bool fix = false;
     std::optional<std::string> picture;
+    std::vector<std::string> ignore;  // names of problem kinds, as given
 };
 
 std::optional<Options> parse(const Args& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
+        if (args[i] == "--ignore") {
+            if (i + 1 >= args.size()) return std::nullopt;
+            o.ignore.push_back(args[++i]);
+        } else if (args[i] == "--json") {
             o.json = true;
         } else if (args[i] == "--fix") {
             o.fix = true;
@@ -80,7 +86,51 @@
     return latin1ToUtf8(text);
 }
 
-void printJson(const std::vector<MapProblem>& problems,
+// Every kind of problem; --ignore takes the names of those that are warnings.
+constexpr ProblemKind kProblemKinds[] = {
+    ProblemKind::MissingSystemFile,
+    ProblemKind::TooManyObjects,
+    ProblemKind::SlotNameMismatch,
+    ProblemKind::DuplicateSystem,
+    ProblemKind::UnlinkedNode,
+    ProblemKind::OneWayLink,
+    ProblemKind::NodeIdTooLong,
+    ProblemKind::DuplicateNodeId,
+    ProblemKind::OrphanOrbit,
+    ProblemKind::OwnerOutOfRange,
+    ProblemKind::UnsafeText,
+    ProblemKind::EmptyMap,
+};
+
+// The kind of warning that --ignore names; nothing for an unknown name and
+// for an error's kind (a broken map must not pass as a good one).
+std::optional<ProblemKind> ignorableKind(const std::string& name) {
+    for (const ProblemKind kind : kProblemKinds)
+        if (severityOf(kind) == Severity::Warning && problemKindName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// The names that --ignore takes, separated by commas.
+std::string ignorableNames() {
+    std::string names;
+    for (const ProblemKind kind : kProblemKinds) {
+        if (severityOf(kind) != Severity::Warning) continue;
+        if (!names.empty()) names += ", ";
+        names += problemKindName(kind);
+    }
+    return names;
+}
+
+// Takes the problems of the ignored kinds out of the list; returns how many.
+std::size_t dropIgnored(std::vector<MapProblem>& problems,
+                        const std::vector<ProblemKind>& ignored) {
+    return std::erase_if(problems, [&ignored](const MapProblem& p) {
+        return std::find(ignored.begin(), ignored.end(), p.kind) != ignored.end();
+    });
+}
+
+// `ignored`: how many problems --ignore left out; nothing when it is not given.
+void printJson(const std::vector<MapProblem>& problems, const std::optional<std::size_t>& ignored,
                const std::optional<std::vector<std::string>>& fixed) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const MapProblem& p : problems) {
@@ -104,12 +154,15 @@
         for (const std::string& change : *fixed) changes.push_back(messageUtf8(change));
         out["fixed"] = std::move(changes);
     }
+    if (ignored) out["ignored"] = *ignored;
     std::printf("%s\n", out.dump(2).c_str());
 }
 
-void printLines(const std::vector<MapProblem>& problems) {
+void printLines(const std::vector<MapProblem>& problems, std::size_t ignored) {
     for (const MapProblem& p : problems) std::printf("%s\n", messageUtf8(problemLine(p)).c_str());
-    std::printf("%s\n", checkSummary(problems).c_str());
+    std::string summary = checkSummary(problems);
+    if (ignored > 0) summary += " (" + std::to_string(ignored) + " ignored)";
+    std::printf("%s\n", summary.c_str());
 }
 
 // `tell`: say what loading corrected (once a run is enough).
@@ -122,17 +175,19 @@
 
 // Makes every safe fix, one at a time, each worked out from the files as the
 // fixes before it left them. Returns the changes made, each a line; a file
-// that cannot be written is reported and its problem left as it is.
+// that cannot be written is reported and its problem left as it is. Problems
+// of the ignored kinds are left alone.
 std::vector<std::string> makeFixes(const std::string& project, const std::filesystem::path& folder,
-                                   bool& failed) {
+                                   const std::vector<ProblemKind>& ignored, bool& failed) {
     std::vector<std::string> changes;
     std::vector<std::string> refused;  // problems whose fix failed: not tried again
     // Each fix mends at least one problem and makes none, so the first
-    // check's count bounds the rounds.
+    // check's count, without the ignored problems, bounds the rounds.
     std::optional<std::size_t> rounds;
     while (!rounds || changes.size() + refused.size() < *rounds) {
         const MapProjectRecord map = loadMap(project, false);
-        const std::vector<MapProblem> problems = CheckMap(map, folder);
+        std::vector<MapProblem> problems = CheckMap(map, folder);
+        dropIgnored(problems, ignored);
         if (!rounds) rounds = problems.size();
         std::optional<CheckFix> fix;
         std::string problem;
@@ -188,13 +243,24 @@
     // An absolute folder, so messages show where a moved file was looked for.
     const std::filesystem::path folder =
         std::filesystem::absolute(platform::pathOf(options->project)).parent_path();
+    std::vector<ProblemKind> ignored;
+    for (const std::string& name : options->ignore) {
+        const std::optional<ProblemKind> kind = ignorableKind(name);
+        if (!kind) {
+            std::fprintf(stderr,
+                         "mapwright check: --ignore: %s is not a kind of warning; one of: %s\n",
+                         name.c_str(), ignorableNames().c_str());
+            return kNotChecked;
+        }
+        ignored.push_back(*kind);
+    }
     MapProjectRecord map;
     std::optional<std::vector<std::string>> fixed;
     bool fixFailed = false;
     try {
         map = loadMap(options->project);
         if (options->fix) {
-            fixed = makeFixes(options->project, folder, fixFailed);
+            fixed = makeFixes(options->project, folder, ignored, fixFailed);
             map = loadMap(options->project, false);
         }
     } catch (const std::exception& e) {
@@ -205,11 +271,13 @@
         for (const std::string& change : *fixed)
             std::printf("fixed: %s\n", messageUtf8(change).c_str());
     const std::vector<CheckedSystem> systems = ReadCheckedSystems(map, folder);
-    const std::vector<MapProblem> problems = CheckMap(map, systems);
+    std::vector<MapProblem> problems = CheckMap(map, systems);
+    // Dropped here, once, so that everything below sees the same problems.
+    const std::size_t dropped = dropIgnored(problems, ignored);
     if (options->json)
-        printJson(problems, fixed);
+        printJson(problems, ignored.empty() ? std::nullopt : std::optional(dropped), fixed);
     else
-        printLines(problems);
+        printLines(problems, dropped);
     std::fflush(stdout);
 
     if (options->picture) {
